The parameter table is trusted blindly. A misspelt placeholder in a row's sentence reaches students as raw braces. A row in the wrong position, a row with no model value or the same one as another row, an unusable scale or bar range, or a default outside its bar also compiles without complaint and misbehaves only when the program runs. The build should refuse a table with any of these mistakes, say which rule is broken and help find the row. Texts and values produced from the present table must stay exactly as they are.

The functions here take a row of ParameterRanges and believe it. ValueOf looks the row up with RangeOf, and if Value is null it goes straight through IntValue. The comment there states that each row sets exactly one of the two member pointers, but nothing in these lines enforces that. If a new row forgets both, the expression dereferences a null member pointer, which is undefined behaviour. If a row is copied and keeps the member of its neighbour, two parameters silently share one model value.

The sentences have a quieter form of the same weakness. FillIn compares each piece with three placeholders and copies anything else as it stands. That is deliberate, and its comment says so, but it means that a typing mistake in the table is indistinguishable from intended text. The tooltips show Description to the user, and the documentation test writes the same text into its parameter table, so a misspelling would travel to both.

A concrete case is a Meaning that ends in "in {unit}, {rnage}." for a parameter measured in degrees. Today FillIn yields "in degrees, {rnage}.", and the student reads the braces. With the new rule such a row does not compile, because the scan stops at the brace of "{rnage}" and finds no placeholder there. The correct spelling, "in {unit}, {range}." with a range of 0 to 180, gives "in degrees, 0 to 180." both before and after.

The table is a constexpr array, so all of this can be settled while this file is compiled. I prefer that to a check at run time. A throw in ValueOf or FillIn would cost something on every call, would need a decision about what the window does with the exception, and would still surface only when somebody reaches the faulty row. A static_assert puts the failure in front of the person who is editing the table, before there is a program to run.

FillIn itself must not become stricter. It accepts any ParameterRange, including one that a test builds by hand, and leaving other braces as written is its documented behaviour. The strictness therefore belongs to the rows of the table alone, and a row that lives elsewhere is filled in exactly as today.

The check on the sentences must know the same placeholders as FillIn, otherwise the two lists drift apart. At present the names live in a local array of pairs inside FillIn, next to values computed at run time, so a constant expression cannot use them. I move them to a constexpr array that pairs each name with a function giving its value for a row. One small lookup, PlaceholderAt, then serves both FillIn and the assertion, and a fourth placeholder added later is known to both at once.

Replacing the loop over the pairs by that lookup keeps the result. A piece holds an opening brace at most at its start, because the search for the next one begins at index 1. Once a placeholder is removed, the rest of the piece cannot begin with another one, so the old loop never replaced more than one per piece either. A side effect is that RangeText is called only when "{range}" really occurs, instead of once for every text. The filled text does not depend on that.

The scan in the assertion looks for closing braces as well as opening ones. A sentence with "unit}" has lost its opening brace, and a search for '{' alone would let it pass. After a known placeholder the scan continues behind it, so its own closing brace is not taken for a stray one. Remark may be null, as the condition in Description shows, and the assertion treats a null Remark as an empty text.

The remaining rules follow from what the code does with a row. RangeOf uses the Id as an index, so a row has to be the one that its own Id finds; comparing addresses says that directly. ValueAtPosition divides by the scale unless it is 1, so a scale of 0 has to be excluded, and a negative one would reverse the bar. Min has to lie below Max, or the bar has nowhere to move. For the model values I require exactly one non-null member pointer, and that no other row has the same pair of pointers.

The default deserves its own rule. Settle asks InsideBarRange whether a value may stay exact beside its bar, so a default outside the bar probably would not survive being applied to the controls. TimeScale shows the arithmetic: its default of 0.3 at scale 1000 gives 300, which lies between 1 and 1000. If somebody typed 3 instead, the product would be 3000; today that compiles, and under the new rule it does not. InsideBarRange is not declared constexpr in the header, so the assertion has to write out the same two inclusive comparisons.

An assertion that only says that some row is wrong would be tiresome with thirteen rows. The helper therefore returns the position of the first row that breaks a rule, or ParamCount if there is none, and each static_assert compares that result with ParamCount. Compilers commonly print both sides of a failed comparison, which then points at the row; the message names the rule in any case. The helper is a template, so each rule can be a lambda written where it is used.

I place the two assertions about the member pointers just above ValueOf, which relies on them, instead of collecting every assertion at the top. The reader of ValueOf then sees the guarantee next to the code that needs it, and the comment inside ValueOf can refer to it. No signature changes, and callers such as ParameterControl and Settle receive the same values as before. The include of utility goes because std::pair is no longer used, and algorithm comes in for the count of rows that share a model value.

Most of the verification is the build itself: the present table has to satisfy every rule, and by my reading of its rows it does. Tests should pin down what must not move, namely that Description gives the same text for every row and that a row built by hand keeps an unknown brace as written. Two adjacent placeholders, "{unit}{range}", are worth a case too, since that is where the splitting and the lookup meet. The rejections cannot be exercised by an ordinary test, so I would try each one once by spoiling a row locally.

@@ -3,17 +3,41 @@
  * positions. RangeText supplies the {range} that Description fills into a row's sentences. ValueOf
  * and SetValueOf reach the model through the row's member pointer, and SetValueFromBar adds the
  * bar's scale to that path. ClampValuesReadFromFile works on the model alone and knows nothing of
- * the bars' ranges.
+ * the bars' ranges. Each static_assert holds the rows of the table to what the code near it relies
+ * on, so that a mistake in a row stops the build.
  */
 #include "model/ParameterRanges.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 namespace virelon {
+
+namespace {
+
+// The position of the first row of ParameterRanges that breaks the rule, or ParamCount if none
+// does: a compiler that prints both sides of a failed comparison then names the row.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule keeps)
+{
+    int row = 0;
+    while (row < ParamCount && keeps(ParameterRanges[row]))
+        ++row;
+    return row;
+}
+
+} // namespace
+
+// RangeOf uses the Id as the row's position.
+static_assert(FirstRowBreaking([](const ParameterRange& r) { return &RangeOf(r.Id) == &r; }) == ParamCount,
+              "a row of ParameterRanges is not at the position of its Id");
+
+// Positions are divided by Scale, and a bar needs room to move.
+static_assert(FirstRowBreaking([](const ParameterRange& r) { return r.Scale > 0 && r.Min < r.Max; }) == ParamCount,
+              "a row of ParameterRanges needs a Scale above 0 and a Min below its Max");
 
 std::string RangeText(const ParameterRange& p)
 {
@@ -30,11 +54,30 @@
 
 namespace {
 
+// What a row's sentences may contain in braces, and the text that replaces it.
+struct Placeholder {
+    std::string_view Text;
+    std::string (*Value)(const ParameterRange&);
+};
+
+constexpr Placeholder Placeholders[] = {
+    {"{caption}", [](const ParameterRange& p) { return std::string(p.Caption); }},
+    {"{unit}", [](const ParameterRange& p) { return std::string(p.Unit); }},
+    {"{range}", RangeText},
+};
+
+// The placeholder the text starts with, or nullptr.
+constexpr const Placeholder* PlaceholderAt(std::string_view text)
+{
+    for (const Placeholder& known : Placeholders)
+        if (text.starts_with(known.Text))
+            return &known;
+    return nullptr;
+}
+
 // Copies the text with each placeholder replaced by its value; any other braces stay as written.
 std::string FillIn(std::string_view text, const ParameterRange& p)
 {
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{caption}", p.Caption}, {"{unit}", p.Unit}, {"{range}", RangeText(p)}};
     std::string filled;
     while (!text.empty()) {
         // Searching from index 1 lets a piece start with its own brace and keeps it from being
@@ -43,17 +86,30 @@
         const auto open = text.find('{', 1);
         std::string_view piece = text.substr(0, open);
         text.remove_prefix(piece.size());
-        for (const auto& [placeholder, value] : fields)
-            if (piece.starts_with(placeholder)) {
-                filled += value;
-                piece.remove_prefix(placeholder.size());
-            }
+        if (const Placeholder* known = PlaceholderAt(piece)) {
+            filled += known->Value(p);
+            piece.remove_prefix(known->Text.size());
+        }
         filled += piece;
     }
     return filled;
 }
 
 } // namespace
+
+// FillIn would show a misspelt placeholder to the student, so the table may hold no brace that is
+// not part of a known one.
+static_assert(FirstRowBreaking([](const ParameterRange& r) {
+                  for (std::string_view text : {r.Meaning, r.Remark ? r.Remark : ""})
+                      for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at)) {
+                          const Placeholder* known = PlaceholderAt(text.substr(at));
+                          if (!known)
+                              return false;
+                          at += known->Text.size();
+                      }
+                  return true;
+              }) == ParamCount,
+              "a sentence of ParameterRanges has a brace outside the known placeholders");
 
 std::string Description(const ParameterRange& p)
 {
@@ -76,6 +132,12 @@
     return scale == 1 ? position : static_cast<double>(position) / scale;
 }
 
+// The comparison of InsideBarRange, which is not constexpr, for the defaults.
+static_assert(FirstRowBreaking([](const ParameterRange& r) {
+                  return r.Default * r.Scale >= r.Min && r.Default * r.Scale <= r.Max;
+              }) == ParamCount,
+              "a Default of ParameterRanges is outside its bar's range");
+
 bool InsideBarRange(double value, int scale, int min, int max)
 {
     // The product is compared unfloored: 150.5 on a bar ending at 150 is outside, although its
@@ -84,11 +146,24 @@
     return scaled >= min && scaled <= max;
 }
 
+static_assert(FirstRowBreaking([](const ParameterRange& r) {
+                  return (r.Value == nullptr) != (r.IntValue == nullptr);
+              }) == ParamCount,
+              "a row of ParameterRanges must set exactly one of Value and IntValue");
+
+// A copied row that keeps its neighbour's member would make two parameters move one value.
+static_assert(FirstRowBreaking([](const ParameterRange& r) {
+                  return std::ranges::count_if(ParameterRanges, [&r](const ParameterRange& other) {
+                             return other.Value == r.Value && other.IntValue == r.IntValue;
+                         }) == 1;
+              }) == ParamCount,
+              "two rows of ParameterRanges name the same model value");
+
 double ValueOf(const Model& m, Param p)
 {
     const ParameterRange& r = RangeOf(p);
-    // Each row sets exactly one of the two member pointers; a null Value means the parameter is an
-    // integer.
+    // Exactly one of the two member pointers is set, as asserted above; a null Value means the
+    // parameter is an integer.
     return r.Value ? m.*r.Value : static_cast<double>(m.*r.IntValue);
 }
 
